The table benchmarks leave the Monte Carlo p out on purpose, because the cell meanings are worked out with zero random tables, and nothing else in the benchmark program times it. A change that makes drawing random tables slower therefore goes unnoticed, although the program limits that work to about a second. Please time the Monte Carlo p on both table shapes, so that its share of the whole-table figures can be read off and the cost of a single random table is known even where the p itself is not drawn. What the existing benchmarks measure should stay as it is.

BM_Chi2TestAndCells calls MeaningOfCells with 0 as its second argument, which is the number of Monte Carlo tables, and the comment at the top of the file says that the Monte Carlo p is left out of the timing. That is a sensible choice for this benchmark, because a second of random drawing would drown the chi-square test and the cell figures. The gap is that no other benchmark makes up for it, so the most expensive optional part of the cell meanings has no timing at all.

The obvious shortcut is to replace that 0 with kMonteCarloTables. I reject it because it would change what BM_Chi2TestAndCells measures and break comparison with earlier figures. It would also mix three costs in one number: the test, the cells and the draws. Separate benchmarks keep the old figures comparable and make the new cost readable on its own.

A single end-to-end benchmark is not enough either, because MeaningOfCells decides for itself whether to draw. It draws only when more than a fifth of the expected counts are below 5, and only when the work fits in kMonteCarloBudget, which is 4e7 steps. If every combination of values occurs, argument 0 gives 10 x 88 categories, which is 880 cells. On a million rows that is over a thousand rows per cell on average, so this table is probably not sparse and nothing is drawn for it. Argument 4 gives 238 x 460 categories, which is 109,480 cells. Ten thousand such tables come to about 1.09e9 cells, far past the budget, so that p is probably refused as too large.

So I want two views of the cost. The first, BM_WholeTableFigures, runs MeaningOfCells as the program does, with a second benchmark argument for the number of tables. I pass keepCells as false, so that building the list of cells does not blur the difference between a run with 0 tables and a run with more. The second, BM_RandomTable, goes directly to RandomTables and PearsonX2 and times one drawn table with its X². It always draws, whatever the sparseness rule or the budget decides, so it gives a figure for both shapes.

For the wide shape I also pass 20 tables. That is about 2.2 million cells, well inside 4e7 even with some allowance for the spread of the counts, which the budget adds to the cells. I expect the limit to depend on the number of tables asked for, but that still has to be checked in MeaningOfCells. For this reason the benchmark reports MonteCarloTables as "drawn" and MonteCarloTooLarge as "too_large", so a fast time caused by a skipped draw cannot be mistaken for a fast draw.

BM_RandomTable needs the margins as 0-based int64_t vectors, while TcCounts holds doubles with the row totals in [i][0] and the column totals in [0][j], both counted from 1. I therefore start both loops at 1 and convert each total. The conversion is exact, because these totals are numbers of rows. The generator is created once, before the timed loop, with kMonteCarloSeed. Successive iterations then draw different tables, but the sequence is the same in every run, which keeps runs comparable. The result of PearsonX2 goes through DoNotOptimize, because nothing else uses it.

I also report cells per second for that benchmark, since the budget is expressed in steps per second or so. The two are not the same unit, because a step count includes the spread of the counts as well as the cells. Still, the rate gives a maintainer something to hold against kMonteCarloBudget, and the comment says what the rate leaves out.

All three benchmarks that start from a finished table need the same preparation, namely Prepare followed by BuildContingencyTable with the user's collator. BM_Chi2TestAndCells does this in its own body today, so I move it to PrepareCounted and call that from all three. The work still happens before the timed loop and in the same order, so the timing of BM_Chi2TestAndCells covers exactly what it covered before. The opening comment has to change too: an iteration is no longer always one press of a button, and the Monte Carlo p is now timed apart.

This is a benchmark program, so there is no result to assert. What deserves a look on the first run is the counters. With a second argument of 0, "drawn" should be 0 for both shapes. With arguments 4 and 20 it should be 20 if the wide table is sparse and the limit works as I expect. If it shows 0 there, "too_large" tells whether the budget or the sparseness rule stopped the draw, and BM_RandomTable still supplies the cost of one table.

@@ -3,13 +3,18 @@
 //
 // Two shapes: F01,F02 x F03,F04 (2 x 5 and 8 x 11 values) and F05,F06 x
 // F07,F08 (14 x 17 and 20 x 23 values, a wide, sparse table). The nodes are
-// created once on the four fields; each iteration is one press of the button.
-// The Monte Carlo p of sparse tables is left out of the test's timing.
+// created once on the four fields; each iteration of BM_SeeTable and
+// BM_Chi2TestAndCells is one press of the button.
+// The Monte Carlo p of sparse tables is left out of BM_Chi2TestAndCells and
+// timed apart: BM_WholeTableFigures works out the table's figures with and
+// without it, BM_RandomTable draws one random table per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchTable.h"
 #include "core/Collation.h"
@@ -42,6 +47,13 @@
   return p;
 }
 
+// The same with the table counted and shown, for what starts from a table.
+Prepared PrepareCounted(int first) {
+  Prepared p = Prepare(first);
+  vorn::BuildContingencyTable(p.tables, p.analysis, p.grid, vorn::TextCollator::ForUser());
+  return p;
+}
+
 void BM_SeeTable(benchmark::State& state) {
   Prepared p = Prepare(static_cast<int>(state.range(0)));
   const vorn::TextCollator collator = vorn::TextCollator::ForUser();
@@ -52,8 +64,7 @@
 BENCHMARK(BM_SeeTable)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Chi2TestAndCells(benchmark::State& state) {
-  Prepared p = Prepare(static_cast<int>(state.range(0)));
-  vorn::BuildContingencyTable(p.tables, p.analysis, p.grid, vorn::TextCollator::ForUser());
+  Prepared p = PrepareCounted(static_cast<int>(state.range(0)));
   vorn::StringGrid chi2, cells;
   vorn::RecordingMessages messages;
   for (auto _ : state) {
@@ -65,6 +76,46 @@
 }
 BENCHMARK(BM_Chi2TestAndCells)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The figures of the whole table, its cells not kept; the second argument is
+// the number of Monte Carlo tables asked for. The wide shape is also run with
+// 20, as ten thousand tables of its size pass kMonteCarloBudget.
+void BM_WholeTableFigures(benchmark::State& state) {
+  const Prepared p = PrepareCounted(static_cast<int>(state.range(0)));
+  const auto tables = static_cast<int32_t>(state.range(1));
+  vorn::CellMeanings meanings;
+  for (auto _ : state) meanings = vorn::MeaningOfCells(*p.tables.Table, tables, nullptr, false);
+  state.counters["drawn"] = meanings.MonteCarloTables;
+  state.counters["too_large"] = meanings.MonteCarloTooLarge ? 1 : 0;
+}
+BENCHMARK(BM_WholeTableFigures)
+    ->Args({0, 0})
+    ->Args({0, vorn::kMonteCarloTables})
+    ->Args({4, 0})
+    ->Args({4, 20})
+    ->Args({4, vorn::kMonteCarloTables})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One random table with the margins of the counted one, and its X². The rate
+// is in cells, without the spread of the counts that kMonteCarloBudget adds.
+void BM_RandomTable(benchmark::State& state) {
+  const Prepared p = PrepareCounted(static_cast<int>(state.range(0)));
+  const vorn::MatR& counts = p.tables.Table->TcCounts;
+  std::vector<int64_t> rowTotals, colTotals;
+  for (size_t i = 1; i < counts.size(); ++i) rowTotals.push_back(static_cast<int64_t>(counts[i][0]));
+  for (size_t j = 1; j < counts[0].size(); ++j) colTotals.push_back(static_cast<int64_t>(counts[0][j]));
+  vorn::RandomTables random(rowTotals, colTotals, vorn::kMonteCarloSeed);
+  std::vector<int64_t> drawn(rowTotals.size() * colTotals.size());
+  for (auto _ : state) {
+    random.Next(drawn);
+    double x2 = vorn::PearsonX2(drawn, rowTotals, colTotals);
+    benchmark::DoNotOptimize(x2);
+  }
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(drawn.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RandomTable)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
